The vertex attribute setup in the GL backend is written out by hand for the mesh vertex array and again for the quad vertex array. Each attribute needs an enable call and a long pointer call that repeats the index, the normalisation flag and a cast of the byte offset. A mismatch in any of these compiles cleanly and only shows as wrong geometry or colours. Please remove this repetition so that both vertex layouts read as a short list of attributes. What GL is told must stay the same, including that quads have no normal array.

Two places describe a vertex layout to GL: the first-use branch of mesh(), which works with MeshVertex, and the quad setup, which works with QuadVertex. Each attribute takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call spread over two lines. With four attributes for meshes and three for quads, the same pair appears seven times. Only the index, the component count, the type and the struct member really vary between them.

The repetition matters because the compiler checks almost none of it. The index appears twice per attribute, so enabling 2 while pointing 3 compiles without complaint. The normalisation flag sits between the type and the stride, where a GL_FALSE copied from a float attribute is easy to overlook. With that flag wrong on the colour attribute, a byte of 255 would reach the shader as 255.0 instead of 1.0. The offset also needs a reinterpret_cast each time, which hides the one interesting part, the member name.

I want one small function, setAttribute, that takes the index, the component count, the type, the stride and the offset, and makes both GL calls. The index is then written once per attribute, and the cast to a pointer lives in one place. Each layout becomes one line per attribute, which can be compared directly with the struct it describes. The function fits in the anonymous namespace next to MeshVertex, since both users are in this file and nothing outside needs it.

The normalisation flag can follow from the type. Both layouts use only GL_FLOAT and GL_UNSIGNED_BYTE, and the byte attributes are colours that pass GL_TRUE, while the float ones pass GL_FALSE. Deriving the flag removes an argument that could contradict the type. The cost is that a later byte attribute meant to arrive as 0 to 255 would need an extra parameter, so the comment on the function states the rule. I prefer that to carrying a flag which has no independent value today.

I also consider a single function that sets up a complete layout for either vertex type, but the two differ in a way that would leak into it. Quads have no normal, so attribute 1 is explicitly disabled there and draw() supplies a constant for it. A shared layout function would need a switch for that case, and the member names differ too, pos against position. Working per attribute keeps the glDisableVertexAttribArray call and its explanation exactly where they are, between attributes 0 and 2.

Two examples confirm that the arguments do not change. For the mesh colour, the present lines enable attribute 3 and pass 4 components, GL_UNSIGNED_BYTE, GL_TRUE, a stride of 36 and an offset of 32. The new call passes 3, 4, GL_UNSIGNED_BYTE, the same stride and the same offsetof, and setAttribute turns the type into GL_TRUE. For the quad uv, QuadVertex holds a vec3, a vec2 and a Color32, so the stride is 24 and the offset is 12. Both forms give GL attribute 2 with 2 components, GL_FLOAT and GL_FALSE at those values.

The function depends on GL state that its callers set. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER in the currently bound vertex array, so both must be bound beforehand. Both callers already bind them before the first attribute, and I leave those bindings and the order of the attributes alone. The function's comment mentions the requirement, because a bare call no longer shows it. The stride constants stay as GLsizei locals, so setAttribute needs no conversion of its own for them.

Nothing a caller of the backend can observe should differ, so the most useful test is a rendering one with a current context. It should draw a mesh with distinct vertex colours and a textured, coloured quad, then compare pixels obtained through readPixels. A wrong normalisation flag would show in the colours, and a wrong offset in the position or the texture lookup. A lit quad is worth including as well, because it pins down that attribute 1 still takes its constant value rather than reading from the quad buffer.

@@ -44,6 +44,17 @@
         return 0;
     }
     return s;
+}
+
+// Enables one attribute of the bound vertex array and points it offset bytes into each vertex of
+// the bound array buffer, so both must be bound before the call. Bytes are normalised, since they
+// hold colours: 255 reaches the shader as 1. Floats are passed as they are.
+void setAttribute(GLuint index, GLint components, GLenum type, GLsizei stride, size_t offset) {
+    const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexAttribArray(index);
+    // GL takes the byte offset in the form of a pointer.
+    glVertexAttribPointer(index, components, type, normalized, stride,
+                          reinterpret_cast<void*>(offset));
 }
 
 // The layout of one vertex in a mesh's buffer: 36 bytes, with position at 0, normal at 12, uv at
@@ -153,18 +164,10 @@
             // needs nothing but that array bound.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
             const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, pos)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+            setAttribute(0, 3, GL_FLOAT, stride, offsetof(MeshVertex, pos));
+            setAttribute(1, 3, GL_FLOAT, stride, offsetof(MeshVertex, normal));
+            setAttribute(2, 2, GL_FLOAT, stride, offsetof(MeshVertex, uv));
+            setAttribute(3, 4, GL_UNSIGNED_BYTE, stride, offsetof(MeshVertex, color));
         }
         const size_t n = m.vertexCount();
         scratch.resize(n);
@@ -275,18 +278,12 @@
     glBindVertexArray(i.quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, i.quadVbo);
     const auto stride = static_cast<GLsizei>(sizeof(QuadVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, position)));
+    setAttribute(0, 3, GL_FLOAT, stride, offsetof(QuadVertex, position));
     // Quads carry no normal, so attribute 1 has no array and draw() supplies one constant value
     // for it.
     glDisableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+    setAttribute(2, 2, GL_FLOAT, stride, offsetof(QuadVertex, uv));
+    setAttribute(3, 4, GL_UNSIGNED_BYTE, stride, offsetof(QuadVertex, color));
     glBindVertexArray(0);
 
     glGenTextures(1, &i.white);
